While a routine holds its transaction open and lets events run, the hourglass goes only over the windows that take no input at the moment the hold begins. A window that another screen's work brings on view later is just as deaf to keys and clicks, yet it keeps its ordinary pointer. The same goes for a window disabled later, while one enabled again keeps an hourglass it no longer deserves. The hourglass should follow these changes until the transaction has ended, so that the pointer tells the operator truthfully which windows can be used.

The hourglass is decided once. When beginHeldPeriod turns the period on, it walks windowsOnView(), keeps the windows for which takesNoInput is true, and passes them to period.hourglass.cover. If the period is already on, the function returns at once, and endHeldPeriod is where uncover is called. The set of covered windows is therefore a snapshot taken at the first moment of the hold, while a routine may run for a long time after that.

The refusal of input is a different matter, because heldApart is asked at every event before delivery. A window that becomes held in the middle of the period loses its keys and clicks straight away. The pointer and the refusal then disagree: the operator sees an arrow or an I-beam over a text box, clicks, and nothing happens. That is the confusion held_hourglass.h says the hourglass is there to prevent.

Take two windows as an example. Screen A runs the routine, and screen B is on view when the period begins, so B is covered. A timer of B then opens window C. Today C is remembered as the work of B and takes no input, but nobody calls cover for it, so it shows its own pointers until the end. With the change, the Show event of C asks for a fresh look, and at the next turn of the events the held windows are B and C, so both show the hourglass.

The second example is the routine's own screen. Suppose A is enabled when the period begins, and the routine then opens a progress window and disables A. takesNoInput probably counts a disabled window of the routine as taking no input, since beginHeldPeriod uses it to choose what to cover. Today A keeps its plain pointer because the choice was made too early. In the opposite order, A is covered at the start and still shows the hourglass after it has been enabled again. With the change, each EnabledChange of a window leads to the choice being made again, which corrects both cases.

I want one function that makes the choice, used at the beginning and again later, so that the two moments cannot drift apart. coverHeldWindows builds the list exactly as beginHeldPeriod does now. When the list differs from what is covered, it first calls uncover and then cover with the new list. The same HeldHourglass already goes through uncover and then cover from one period to the next, so this order asks nothing new of it. Covering just the newcomer with a second call to cover would depend on how the class treats controls it already keeps, and it could not take the hourglass off a single window.

Most Show events during a routine change nothing: a question of its own, a tooltip, a drop-down. Giving every control its pointer back and taking it away again each time would be wasted work, so the period remembers the covered windows and coverHeldWindows returns early when the list is the same. I keep them as QPointer, because a window deleted meanwhile then compares as null and cannot be mistaken for a new window at the same address. If topLevelWidgets returns the same windows in another order, the only cost is one needless re-cover.

The new look has to wait for the event loop. At the Show event the application object sees the window before rememberShown has recorded whose work brought it, and the screen may still create controls in its own showEvent. A call through ui::singleShot with zero delay runs after both. A flag, coverAsked, lets only one such call wait at a time, in the same way that bringing the routine forward is asked once per turn.

The condition for asking is that the period is on, not that events are being let run at that moment. A routine is likely to open its progress window and disable its screen between two calls that let events run, when holding() is false although the transaction is still open. The queued call then runs inside the next of those calls, where holding() is true and the routine's screen is known. If it runs with no hold, it clears the flag and does nothing, so it cannot put an hourglass back after endHeldPeriod has removed it.

At the end of the period the remembered list has to be cleared along with uncover. Otherwise, a following period with the same held windows would find an equal list and leave them without the hourglass. Which windows take input, the missed refreshes and the order in which windows are raised do not depend on any of this, so they stay as they are.

Tests should open a transaction, let events run from one screen, and have another screen's timer show a window, then check the cursor of that window and of a text box in it, both during the hold and after it. A second case should disable and enable the routine's screen within the same period and expect the hourglass to come and go. A third should run two periods in a row over the same held window and expect the hourglass in both. A progress window shown by the routine's screen must keep its own pointer throughout.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,8 @@
 struct HeldPeriod {
     bool on = false;
     HeldHourglass hourglass;
+    std::vector<QPointer<QWidget>> covered; // the windows the hourglass stands over
+    bool coverAsked = false;
     std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> missedRefreshes;
     bool frontAsked = false;
 };
@@ -145,17 +148,29 @@
     return windows;
 }
 
-void beginHeldPeriod()
-{
-    HeldPeriod& period = heldPeriod();
-    if (period.on)
-        return;
-    period.on = true;
+// The hourglass over the windows on view that take no input now, and over no other: one that
+// takes input again gets its own pointers back. Nothing is touched while they are the same.
+void coverHeldWindows()
+{
     std::vector<QWidget*> held;
     for (QWidget* window : windowsOnView())
         if (takesNoInput(*window))
             held.push_back(window);
+    HeldPeriod& period = heldPeriod();
+    if (std::equal(period.covered.begin(), period.covered.end(), held.begin(), held.end()))
+        return;
+    period.hourglass.uncover();
     period.hourglass.cover(held);
+    period.covered.assign(held.begin(), held.end());
+}
+
+void beginHeldPeriod()
+{
+    HeldPeriod& period = heldPeriod();
+    if (period.on)
+        return;
+    period.on = true;
+    coverHeldWindows();
 }
 
 void endHeldPeriod()
@@ -163,6 +178,7 @@
     HeldPeriod& period = heldPeriod();
     period.on = false;
     period.hourglass.uncover();
+    period.covered.clear();
     // Run from the event loop, each through the same door: a routine holding its window apart
     // again by then keeps it waiting once more.
     for (auto& [window, refresh] : std::exchange(period.missedRefreshes, {}))
@@ -206,6 +222,26 @@
     ui::singleShot(0, window, [window] {
         if (holding() && routinesOwn(*window))
             backInView(*window);
+    });
+}
+
+// A window that comes on view, or is disabled or enabled, after the period began: the hourglass
+// follows. Noticed between the routine's turns of the events too (it disables its screen and
+// shows its progress window there), and looked at once per turn, when the window has been shown
+// in full and the work that brought it on view is known.
+void keepHourglassOnHeldWindows(QObject* receiver, const QEvent& event)
+{
+    if (event.type() != QEvent::Show && event.type() != QEvent::EnabledChange)
+        return;
+    HeldPeriod& period = heldPeriod();
+    if (!period.on || !receiver->isWidgetType() || !static_cast<QWidget*>(receiver)->isWindow())
+        return;
+    if (std::exchange(period.coverAsked, true))
+        return;
+    ui::singleShot(0, [] {
+        heldPeriod().coverAsked = false;
+        if (holding())
+            coverHeldWindows();
     });
 }
 
@@ -256,6 +292,7 @@
 
 bool heldApart(QObject* receiver, QEvent* event, Screen* atWork)
 {
+    keepHourglassOnHeldWindows(receiver, *event);
     if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(receiver);
         if (widget->isWindow())
